In Utils::analyze, a negated bracket matches a line feed even when the bracket excludes it through a range or a character class: [^[:space:]] runs across lines, while a bracket that spells the line feed out stops at it. Negated brackets also use up group numbers, so a valid back reference such as \1 is refused with "back reference beyond group 9" once enough of them precede the group. A negated bracket should leave out every byte it lists, however it is listed, and for texts without NUL bytes it should not count against back references. Malformed brackets must still raise Invalid_argument.

The engine is compiled with REG_NEWLINE, which keeps line feeds out of every negated bracket. The classic syntax wants the opposite: [^,] matches a line feed, because the line feed is not listed. Today translate reconciles the two by writing such a bracket as ([^...]|\n) and counting one more POSIX group. Both problems come from that rewriting.

The first problem is how translate decides whether the line feed is listed. It asks br.find('\n'), which only sees a literal line feed between the brackets. In [^[:space:]] or [^[:cntrl:]], or in a range from tab to carriage return, the line feed is excluded without its character being present. The test then fails to see it, the alternative |\n is added, and the bracket accepts a byte that it names as forbidden.

Take the pattern \([^[:space:]]+\) on the text "ab", line feed, "cd". The present lines produce (([^[:space:]]|\n)+), which gives a single match whose group is the whole text, line feed included. With the members read properly, the translation is ([^[:space:]]+), and the text gives two matches, "ab" and "cd".

The second problem is the added group. The table group_index hides it from the reported groups, but a POSIX back reference has only one digit. Take nine brackets [^,] followed by \(a\)\1. The nine added groups come first, so the pattern's group 1 becomes POSIX group 10, and translate throws "back reference beyond group 9". The pattern is legal and has only one group of its own. Under the new lines, on a text without NUL, that group stays POSIX group 1, and "123456789aa" matches with "a" as its group.

To answer the first question I need the set of bytes a bracket lists, not its spelling. bracket_end already walks the expression, including the [:class:], [.coll.] and [=equiv=] units, but it only returns where the bracket ends. I replace it with read_bracket, which walks the same units and also collects a std::bitset of the members. The end must come out as before: a leading ']' is a member, and the first later ']' outside a unit closes the bracket.

Once the set is known, the added group is mostly unnecessary. A positive bracket that contains a line feed does match one under REG_NEWLINE. So a negated bracket that does not list the line feed can be written as the positive list of all the other bytes. That is one atom, so a following star or interval applies to it directly, and no group is spent.

I considered only fixing the line feed test and keeping the alternation. That would be shorter, but it leaves back references at the mercy of how many negated brackets come before them. Dropping REG_NEWLINE is not attractive either, since ^, $ and the dot rely on it for their line semantics. The price of the positive list is a longer pattern for regcomp, up to about 255 characters per bracket. I accept that for patterns the size of those our callers pass.

The positive list has one hole: NUL. The pattern reaches regcomp through c_str(), so a NUL cannot be listed in it, yet [^,] matches a NUL in the text today. The analyzed text is known before translation, so translate receives a flag saying whether it holds a NUL. When it does, the bracket keeps the alternation with its group, and NUL bytes go on matching. The check on POSIX group numbers above 9 therefore has to stay.

The order of the listed bytes matters, because three of them are special inside brackets. The ']' must come first, '-' must come last, and '[' must not be followed by a dot, colon or equals sign. I put ']' first and keep '[' and '-' for the end. The '^' would negate the list only in first place, and it cannot get there: this form is used only when the line feed is allowed, and the line feed comes before '^' in byte order.

Malformed brackets should not become valid by accident. An unknown class, a reversed range, a class used as the end of a range, a collating name of several characters, a stray hyphen or a NUL in the bracket all mark it as not readable. Such a bracket is not turned into a positive list; it goes to regcomp in its written form, with or without the alternation, and regcomp judges it as it does now. That keeps its own message behind the "Utils.analyze: " prefix. A missing ']' still gives "unmatched [" from our own code.

Classes need care with locales. The engine reads bytes in the C locale, so the members of [:alpha:] must be computed there too. The ctype functions follow the calling thread's locale, and translate currently runs before C_locale_scope is entered. I move the call inside the scope, next to the construction of Compiled. The Posix_pattern is only used within that block, and if translation throws, the scope's destructor restores the previous locale.

Positive brackets are written out unchanged, and so are negated ones that list the line feed. For the latter, REG_NEWLINE and the bracket already agree. This also spares the group in [^[:space:]] when the text holds a NUL.

Callers should notice little. The patterns I know of in the dialogs, such as the identifier pattern or the one splitting a name from its number, use only positive brackets, so their translation stays the same. The tokenizer test with [^ ]\([a-z]\)\1 does use a negated bracket; it now refers to POSIX group 1 rather than 2 and should still yield "a". The two visible differences are the intended ones: line feeds excluded by a class or range no longer match, and some back references that used to be refused are accepted. Whether another test pins that refusal still has to be checked.

Tests should pin down the two-line [^[:space:]] example, the same text with a tab to carriage return range, and [^,] still matching a line feed. They should also cover the nine brackets followed by \(a\)\1, and a text holding both a NUL and a line feed against [^,]. For the ordering, negated brackets that list ']', '[', '^' or '-' should reject those bytes and accept the others. Finally, [^z-a] and [^[:nope:]] should still raise Invalid_argument.

@@ -8,16 +8,22 @@
 //
 // Line semantics follow the classic syntax: "." does not match a line feed,
 // ^ and $ match at line boundaries, and a negated bracket [^...] does match
-// a line feed. POSIX REG_NEWLINE gives the first two but keeps line feeds out
-// of every negated bracket, so such a bracket is rewritten as ([^...]|\n);
-// the extra POSIX group is hidden by a table from the pattern's groups to
+// a line feed unless it lists it, by itself, in a range or in a class. POSIX
+// REG_NEWLINE gives the first two but keeps line feeds out of every negated
+// bracket, so a negated bracket that does not list the line feed is rewritten
+// as the positive bracket of all the other bytes. NUL cannot stand in a POSIX
+// pattern: when the text holds one, the bracket becomes ([^...]|\n) instead,
+// and the extra POSIX group is hidden by a table from the pattern's groups to
 // the POSIX groups.
 #include <regex.h>
 
+#include <bitset>
+#include <cctype>
 #include <clocale>
 #include <cstring>
 #include <limits>
 #include <locale.h>
+#include <optional>
 
 #include "common/utils.hpp"
 
@@ -45,29 +51,120 @@
   out += c;
 }
 
-// The end (index after the closing ']') of the bracket expression opening
-// at p[i] == '['.
-std::size_t bracket_end(std::string_view p, std::size_t i) {
+using Byte_set = std::bitset<256>;
+
+std::size_t byte_index(char c) { return static_cast<unsigned char>(c); }
+
+// The character classes of POSIX. The tests follow the locale of the thread:
+// the translation runs in the C locale, as the engine does.
+struct Byte_class {
+  std::string_view name;
+  int (*holds)(int);
+};
+constexpr Byte_class byte_classes[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank}, {"cntrl", std::iscntrl},
+    {"digit", std::isdigit}, {"graph", std::isgraph}, {"lower", std::islower}, {"print", std::isprint},
+    {"punct", std::ispunct}, {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit},
+};
+
+// The bytes of [:name:]; none when there is no such class.
+Byte_set class_bytes(std::string_view name) {
+  Byte_set out;
+  for (const Byte_class& c : byte_classes)
+    if (c.name == name)
+      for (std::size_t b = 0; b < out.size(); ++b) out[b] = c.holds(static_cast<int>(b)) != 0;
+  return out;
+}
+
+// One element of a bracket expression.
+struct Element {
+  std::size_t end = 0;              // index after the element
+  Byte_set bytes;                   // none when the element is malformed
+  std::optional<std::size_t> byte;  // the byte of an element that may bound a range
+};
+
+Element read_element(std::string_view p, std::size_t j) {
+  Element out;
+  std::string_view name = p.substr(j, 1);
+  char kind = '.';  // a plain character reads as [.c.]
+  out.end = j + 1;
+  if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
+    // [:class:], [.coll.], [=equiv=]: runs to the matching "x]"
+    kind = p[j + 1];
+    std::size_t k = j + 2;
+    while (k + 1 < p.size() && !(p[k] == kind && p[k + 1] == ']')) ++k;
+    if (k + 1 >= p.size()) bad_pattern("unmatched [");
+    name = p.substr(j + 2, k - (j + 2));
+    out.end = k + 2;
+  }
+  if (kind == ':') {
+    out.bytes = class_bytes(name);
+  } else if (name.size() == 1 && name[0] != '\0') {
+    out.bytes.set(byte_index(name[0]));
+    if (kind == '.') out.byte = byte_index(name[0]);
+  }
+  return out;
+}
+
+// A bracket expression of the pattern.
+struct Bracket {
+  std::size_t end = 0;   // index after the closing ']'
+  bool negated = false;
+  bool readable = true;  // false when a member is malformed: regcomp judges it
+  Byte_set members;      // the bytes listed, whether negated or not
+};
+
+// Reads the bracket expression opening at p[i] == '['.
+Bracket read_bracket(std::string_view p, std::size_t i) {
+  Bracket out;
   std::size_t j = i + 1;
-  if (j < p.size() && p[j] == '^') ++j;
-  if (j < p.size() && p[j] == ']') ++j;  // a leading ']' is a member
-  while (j < p.size() && p[j] != ']') {
-    if (p[j] == '[' && j + 1 < p.size() && (p[j + 1] == ':' || p[j + 1] == '.' || p[j + 1] == '=')) {
-      // [:class:], [.coll.], [=equiv=]: runs to the matching "x]"
-      const char kind = p[j + 1];
-      std::size_t k = j + 2;
-      while (k + 1 < p.size() && !(p[k] == kind && p[k + 1] == ']')) ++k;
-      if (k + 1 >= p.size()) bad_pattern("unmatched [");
-      j = k + 2;
-    } else {
-      ++j;
+  if (j < p.size() && p[j] == '^') {
+    out.negated = true;
+    ++j;
+  }
+  const std::size_t first = j;  // a leading ']' is a member
+  while (j < p.size() && (p[j] != ']' || j == first)) {
+    // a plain '-' stands first or last
+    if (p[j] == '-' && j != first && p.substr(j + 1, 1) != "]") out.readable = false;
+    const Element low = read_element(p, j);
+    if (low.bytes.none()) out.readable = false;
+    out.members |= low.bytes;
+    j = low.end;
+    if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+      const Element high = read_element(p, j + 1);
+      if (low.byte && high.byte && *low.byte <= *high.byte)
+        for (std::size_t b = *low.byte; b <= *high.byte; ++b) out.members.set(b);
+      else
+        out.readable = false;
+      j = high.end;
     }
   }
   if (j >= p.size()) bad_pattern("unmatched [");
-  return j + 1;
-}
-
-Posix_pattern translate(std::string_view p) {
+  out.end = j + 1;
+  return out;
+}
+
+// Appends the positive bracket of the bytes outside `members`, NUL excepted.
+// The line feed is one of them, so that '^' never comes first; ']' is put
+// first, '[' and '-' last, where they are plain.
+void append_complement(std::string& out, const Byte_set& members) {
+  const auto put = [&out, &members](char c) {
+    if (!members.test(byte_index(c))) out += c;
+  };
+  out += '[';
+  put(']');
+  for (std::size_t b = 1; b < members.size(); ++b) {
+    const char c = static_cast<char>(b);
+    if (c != ']' && c != '[' && c != '-') put(c);
+  }
+  put('[');
+  put('-');
+  out += ']';
+}
+
+// Translates the pattern p for a text that holds a NUL byte or not. Runs in
+// the C locale.
+Posix_pattern translate(std::string_view p, bool nul_in_text) {
   Posix_pattern out;
   out.text.reserve(p.size() + 16);
   std::vector<std::size_t> open;  // pattern groups still open
@@ -123,6 +220,7 @@
             const std::size_t k = static_cast<std::size_t>(n - '0');
             if (k > out.group_index.size()) bad_pattern("reference to an undefined group");
             const std::size_t posix = out.group_index[k - 1];
+            // only the groups added for negated brackets lead beyond 9
             if (posix > 9) bad_pattern("back reference beyond group 9");
             out.text += '\\';
             out.text += static_cast<char>('0' + posix);
@@ -135,17 +233,19 @@
       continue;
     }
     if (c == '[') {
-      const std::size_t end = bracket_end(p, i);
-      const std::string_view br = p.substr(i, end - i);
-      if (br.size() > 1 && br[1] == '^' && br.find('\n') == std::string_view::npos) {
+      const Bracket br = read_bracket(p, i);
+      const std::string_view written = p.substr(i, br.end - i);
+      if (!br.negated || br.members.test(byte_index('\n'))) {
+        out.text += written;
+      } else if (br.readable && !nul_in_text) {
+        append_complement(out.text, br.members);
+      } else {
         out.text += '(';
-        out.text += br;
+        out.text += written;
         out.text += "|\n)";
         ++out.posix_groups;
-      } else {
-        out.text += br;
       }
-      i = end;
+      i = br.end;
       at_start = false;
       continue;
     }
@@ -189,7 +289,8 @@
 }
 
 // Runs its body in the C locale of the calling thread, so that the engine
-// reads bytes whatever locale the program set.
+// and the classes of the translation read bytes whatever locale the program
+// set.
 class C_locale_scope {
  public:
   C_locale_scope() : c_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {
@@ -237,7 +338,6 @@
 
   if (text.size() >= static_cast<std::size_t>(std::numeric_limits<regoff_t>::max()))
     throw Invalid_argument("Utils.analyze: text too long");
-  const Posix_pattern pp = translate(pattern);
   std::vector<std::vector<std::string>> matches;
   std::string warning;
   // The text between two matches (or before the first, after the last) is
@@ -249,6 +349,7 @@
   std::size_t read = 0;  // where the text left after the last match starts
   {
     C_locale_scope c_locale;
+    const Posix_pattern pp = translate(pattern, text.find('\0') != std::string_view::npos);
     const Compiled re(pp.text);
     std::vector<regmatch_t> m(pp.posix_groups + 1);
     const auto len = static_cast<regoff_t>(text.size());
